A frame carries a nasal amplitude, nasal_amp_db, but the synthesizer ignores it: two frames that differ only in that level render to the same samples. Nasal sounds can therefore be shaped only through the nasal zero and pole that the voice passes before the formants. We want nasal_amp_db to set the strength of a nasal resonance of its own, at the frame's nasal pole frequency and bandwidth, mixed in beside the six formants. Frames with a silent nasal level must render as they do today, and synth_reset must leave no nasal ringing from the previous phrase.

The frame structure has a level called nasal_amp_db next to the levels of the six parallel formants, and set_up_frame does not use it. The parallel table there has six rows, one per formant, and its loop sets s.formant[0] to s.formant[5]. The nasal parameters that do count are the frequencies and bandwidths of nasal_zero and nasal_pole, which sit in series ahead of the formants. Whoever fills in a frame can move that zero and pole, but cannot say how loud the nasal resonance should be.

Take two frames that are equal except that nasal_amp_db is 0 in one and 60 in the other. From the same starting state, the present lines compute the same out for both, because the sum is made of the six formants and the bypass, and none of those gains reads the level. With a nasal branch, the second frame gets a resonator at nasal_pole_hz and nasal_pole_bw with a gain of amplitude_from_db(60) * 0.4f, so its samples differ as soon as the glottal source is non-zero.

The first question is which signal the branch should take. The obvious candidate is nasal, since formant[0] uses it, but that signal has already been through nasal_zero and nasal_pole. Unless the two cancel, the branch would apply the same pole a second time, and a zero placed close to the pole would cut into the very peak the level is meant to control. I therefore feed the branch from glottal, which is computed just before the zero and pole. It holds voicing and aspiration, so whispered nasals get the resonance too, and it holds no frication, which matches what formant[0] gets.

The second question is the sign. A resonator's output is roughly in phase with its input below its peak and roughly inverted above it. With a nasal pole at 270 Hz and a first formant at 500 Hz, the two outputs have opposite phase between the peaks, so adding them would carve a dip there that nobody asked for. Subtracting the branch from formant[0] makes them reinforce each other in that region. The loop already follows this rule by giving neighbouring formants opposite signs. The price is that the two partly cancel well below both peaks, which I accept.

The flips in the loop have to be followed through to be sure the branch keeps that sign. Say formant[0] returns 100, the branch 30, formant[1] 20, and the remaining formants and the bypass return 0. Today out starts at 100, is still 100 after the four steps from i = 5 to i = 2, becomes 20 - 100 = -80 at i = 1, and the bypass line turns it into 80. With the branch, out starts at 70, becomes 20 - 70 = -50, and ends at 50, which is 100 - 30 - 20. The branch ends up negative and formant[0] positive, as intended, and the comment that spells out the signs has to list the nasal term as well.

For the scale I take 0.4f, the factor formant[0] already has. Both filters receive the undifferenced voice, so with the same factor equal values of nasal_amp_db and a1_db mean the same input gain relative to it. The smaller factors belong to the upper formants, which work on the differenced source, and borrowing one of them would make the nasal level hard to compare with anything.

In set_up_frame I could add a separate set call for the branch, but the table exists to apply one gain rule to every parallel filter. I prefer to let each row name the resonator it sets, so that the nasal branch becomes a seventh row and the loop no longer depends on the index matching the formant number. The six formant rows keep their values and scales.

A silent level must leave today's output alone. When the gain is zero and the branch's memory is empty, it returns zero and the subtraction changes no sample. After a nasal frame the memory is not empty, so the branch rings out through the following silent frames exactly as the comment in set_up_frame describes for the formants. That is the natural end of a nasal sound, and it is also why I do not ramp the level, since a change of input gain reaches the output only through the filter.

The same ringing must not leak into the next phrase. synth_reset clears nasal_pole and every formant, so it has to clear the branch too. The element renderer calls synth_reset and synth_frame, and I still have to check whether its frames already carry a non-zero nasal_amp_db. If they do, those sounds will change audibly, which is the purpose of the work.

A test should render a voiced frame with nasal_amp_db at 0 and at 60, each from reset_synth_state followed by synth_reset, and expect different samples. A second case should set all six formant levels and the bypass to 0 and expect sound from the nasal level alone. A third should render a loud nasal frame, call synth_reset, and check that the branch adds nothing to a following frame whose levels are silent; the output low-pass may still hold a short tail there, so that check should skip the first samples.

@@ -1,6 +1,7 @@
 /*
  * Renders synthesis frames into 16-bit samples. A glottal pulse and a noise generator feed a nasal
- * zero and pole, then six resonators side by side and a direct bypass path, whose sum passes an
+ * zero and pole, then six resonators side by side and a direct bypass path. A seventh resonator,
+ * the nasal branch, takes the source ahead of that zero and pole. The sum of all these passes an
  * output low-pass. One static state holds everything, so only one utterance can be in progress,
  * and filter memories carry over between frames. synth_reset must run before the first frame,
  * because nothing else sets the glottal low-pass. Filters and noise gains change at the frame
@@ -50,6 +51,8 @@
 
 struct synth_state {
   resonator glottal_lowpass, nasal_pole, formant[6], output_lowpass;
+  // Beside the formants, at the frequency and bandwidth of nasal_pole but with its own level.
+  resonator nasal_branch;
   anti_resonator nasal_zero;
   int pitch_counter = 0, period = 0;  // quarter samples
   int open_phase_q = 0;
@@ -162,13 +165,16 @@
 
   const float glottal = s.voicing_gain * voice + s.aspiration_gain * noise;
   const float nasal = s.nasal_pole.step(s.nasal_zero.step(glottal));
-  float out = s.formant[0].step(nasal);
+  // The nasal branch takes the source from before the zero and pole: the zero cannot cut into its
+  // peak, and the pole's resonance is not applied twice. It is subtracted because two resonators
+  // have opposite phase between their peaks, where adding them would leave a dip.
+  float out = s.formant[0].step(nasal) - s.nasal_branch.step(glottal);
   // The upper formants and the bypass take the voice's sample-to-sample difference plus frication;
-  // formant[0] has taken the voice undifferenced and gets no frication.
+  // formant[0] and the nasal branch have taken the voice undifferenced and get no frication.
   const float source = frication + nasal - s.previous_nasal;
   s.previous_nasal = nasal;
-  // Each subtraction flips the sum so far, so neighbours end with opposite signs: +0 -1 +2 -3 +4
-  // -5, plus the bypass.
+  // Each subtraction flips the sum so far, so neighbours end with opposite signs: -nasal +0 -1 +2
+  // -3 +4 -5, plus the bypass.
   for (int i = 5; i >= 1; --i) out = s.formant[i].step(source) - out;
   out = s.bypass_gain * source - out;
   return to_sample(s.output_lowpass.step(out));
@@ -187,15 +193,23 @@
   s.skew_limit = f.skew;
   s.nasal_zero.set(f.nasal_zero_hz, f.nasal_zero_bw);
   s.nasal_pole.set(f.nasal_pole_hz, f.nasal_pole_bw, 1);
+  // The nasal branch has the scale of formant[0], since both take the undifferenced voice: equal
+  // levels give them equal gains.
   const struct {
+    resonator* filter;
     Sint32 hz, bandwidth, db;
     float scale;
-  } parallel[6] = {{f.f1_hz, f.b1p_hz, f.a1_db, 0.4f},   {f.f2_hz, f.b2p_hz, f.a2_db, 0.15f},
-                   {f.f3_hz, f.b3p_hz, f.a3_db, 0.06f},  {f.f4_hz, f.b4p_hz, f.a4_db, 0.04f},
-                   {f.f5_hz, f.b5p_hz, f.a5_db, 0.022f}, {f.f6_hz, f.b6p_hz, f.a6_db, 0.03f}};
+  } parallel[] = {
+      {&s.nasal_branch, f.nasal_pole_hz, f.nasal_pole_bw, f.nasal_amp_db, 0.4f},
+      {&s.formant[0], f.f1_hz, f.b1p_hz, f.a1_db, 0.4f},
+      {&s.formant[1], f.f2_hz, f.b2p_hz, f.a2_db, 0.15f},
+      {&s.formant[2], f.f3_hz, f.b3p_hz, f.a3_db, 0.06f},
+      {&s.formant[3], f.f4_hz, f.b4p_hz, f.a4_db, 0.04f},
+      {&s.formant[4], f.f5_hz, f.b5p_hz, f.a5_db, 0.022f},
+      {&s.formant[5], f.f6_hz, f.b6p_hz, f.a6_db, 0.03f},
+  };
   // A silent level only zeroes the resonator's input gain; its memory still rings out.
-  for (int i = 0; i < 6; ++i)
-    s.formant[i].set(parallel[i].hz, parallel[i].bandwidth, amplitude_from_db(parallel[i].db) * parallel[i].scale);
+  for (const auto& p : parallel) p.filter->set(p.hz, p.bandwidth, amplitude_from_db(p.db) * p.scale);
   // Gains up to 3 fall back to a factor of 1.024, the same as a gain of 60.
   s.output_lowpass.set(0, internal_rate, f.gain_db <= 3 ? amplitude_from_db(57) : amplitude_from_db(f.gain_db - 3));
 }
@@ -250,6 +264,7 @@
   s.glottal_lowpass.clear();
   s.nasal_zero.clear();
   s.nasal_pole.clear();
+  s.nasal_branch.clear();
   for (resonator& r : s.formant) r.clear();
   s.pitch_counter = 0;
   s.period = 0;
